A headless run of the controls demo with `--png` pictures just one page of the page control. Checking how the controls on the other pages are drawn takes one run per page with `--page N`, and the user has to know that page 2 has a hidden tab. Please add an `--all-pages` option that, together with `--png OUT.png`, also saves a picture of each page that has a tab, named `OUT-pageN.png` with the number `--page` takes. The existing pictures stay as they are. Without `--png` the option is a usage error, and a page that cannot be saved makes the exit code 1.

The demo exists so that somebody can look at the controls, and the headless mode turns that into files. At present a headless run knows one page: the one chosen by `--page`, or the first. The controls are spread over several sheets, so a picture of one of them says nothing about the multi-row tabs or the memo on the others. To get them all I have to start the program several times with different `--page` values and different output names, because a repeated name would presumably overwrite the earlier file.

There is also a trap in the numbering. The sheet captioned `Skrytá` has its tab hidden, but it keeps its place, so the sheet after it has index 3. Somebody who counts the tabs on the picture sees three and would try 0, 1 and 2. Number 2 is the hidden sheet, and the last tab is 3. A run that draws the pages itself should know this, so the user does not have to.

Take `--png out.png --all-pages` as an example. Under the present lines `--all-pages` matches none of the options, so the loop prints the usage text and returns 2, and no picture is made. Under the new lines the same arguments give `out.png` and `out-hint.png` as before, and then `out-page0.png`, `out-page1.png` and `out-page3.png`. The number 2 is missing on purpose, since that sheet has no tab. I keep the real index in the name instead of renumbering to 0, 1, 2, so that the number in a file name can be given straight to `--page` when I want to look at that page on a display.

To skip the hidden sheet, the code that draws must know which sheets have tabs. Writing 0, 1 and 3 into the drawing loop would work today and go wrong as soon as someone adds a sheet. Asking each sheet whether its tab is visible is another way, but the form creates all its sheets through `NewSheet`, so that is the natural place to record it. I give `NewSheet` a second parameter, `tabVisible`, with the default `true`. It either notes the index in a new `TabPages` vector or hides the tab. The other calls of `NewSheet` stay as they are.

The order of operations on the hidden sheet does not change. Now the constructor calls `NewSheet` and right afterwards `SetTabVisible(false)`. With the parameter, `NewSheet` makes that call itself as its last step, after `SetPageControl`, so the sheet has already joined the page control when its tab is hidden. The index is read before the sheet joins, exactly as the count for the name is now, so the names still run from `Sheet0` to `Sheet3` and the recorded index agrees with the name.

The drawing goes into a function of its own, `SavePages`. For each recorded index it activates the page, lets the application process its messages and saves the form. The round of messages matters: switching the page only makes parts of the window invalid, and the paint messages that follow have to be handled before the picture is worth saving. The hint window beside it gets its own round of messages for the same reason. I build the file name with `demo::SiblingFile`, which already makes the name of the hint picture, so the page pictures land next to `OUT.png` in the same way.

I place the call after the hint window has been saved and freed. The hint is positioned from the Cancel button of the form, and that button probably reports a useful position only in the page state the run started with. If the pages were switched first, I would have to switch back before the hint, or risk a different hint picture. At the end of the headless branch nothing depends on the active page any more, because the form is freed next, so there is nothing to restore. It also means that `OUT.png` and `OUT-hint.png` are finished before the new code runs at all.

I considered letting the new option replace `OUT.png` with the page pictures. That would save one file, since the first picture usually equals one of the pages. But `--png` promises `OUT.png`, and a script that passes `--png` should find that file whatever else it asks for. It is also the only picture that can show the hidden sheet, through `--page 2`. One duplicate image is a small price for that.

The option has no meaning on a display, where the user can click the tabs. I could ignore it silently there, but then a person who forgets `--png` gets a window and no files, with no explanation. So `--all-pages` without an output name prints the usage text and returns 2. The check has to stand after the loop, because the options may come in any order and `--all-pages --png out.png` is valid. As the usage text is then needed in two places, I move it into a small `Usage` function that also supplies the 2.

Failures follow the pattern of the main picture. `SavePages` does not stop at the first page that cannot be saved. It names that page on standard error, goes on with the rest, and returns false at the end, which makes the result 1. The pages that did work are still there to look at, and the form is still freed. If the main picture has already failed, `result` is 1 and a successful `SavePages` leaves it so.

Some comments become untrue and have to follow. The one over the option loop says that an option counts only with a value after it, which does not hold for a plain switch. The one over `Run` speaks of the form's single picture as the cause of exit code 1. The list of options at the top of the file and the usage text both need the new option, with the brackets showing that it belongs to `--png`.

A test should run the program headless with `--png out.png --all-pages` and check for exit code 0, the three page files with numbers 0, 1 and 3, and no file with number 2. It should also check that `--all-pages` alone gives exit code 2, and that swapping the two options changes nothing. A run without the new option should produce just the two files it produces today. Comparing `out-page1.png` with the main picture of a run with `--page 1` would be a good further check, though the keyboard focus may differ between the two, so I would look at that before demanding equal pixels.

@@ -4,11 +4,14 @@
 //   controls_demo [--seconds N]    shows it on the X11 display (DISPLAY),
 //                                  closing by itself after N seconds
 //   --page N                       starts on page N of the page control
+//   --all-pages                    with --png: also draws each page that has a
+//                                  tab, page N as OUT-pageN.png
 //   --style FILE.vsf               in the style of a style file instead
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/GfxBitmap.h"
 #include "platform/rtl/RtlConvert.h"
@@ -266,10 +269,9 @@
     Pages = pages;
     auto* basic = NewSheet(u"&Základné");
     auto* lists = NewSheet(u"&Zoznamy");
-    auto* hidden = NewSheet(u"Skrytá");
     // The sheet keeps its place among the pages though its tab is hidden, so the next one has
     // index 3.
-    hidden->SetTabVisible(false);
+    NewSheet(u"Skrytá", false);
     auto* more = NewSheet(u"Ď&alšie");
     more->SetHighlighted(true);
     pages->SetActivePage(basic);
@@ -362,13 +364,17 @@
 #endif
   }
 
-  TTabSheet* NewSheet(const char16_t* caption) {
+  // Adds a sheet after the others; without `tabVisible` it gets no tab and is left out of TabPages.
+  TTabSheet* NewSheet(const char16_t* caption, bool tabVisible = true) {
     auto* sheet = new TTabSheet(this);
-    // The count is read before the sheet joins the page control, so the names run from Sheet0 to
-    // Sheet3 in order of creation.
-    sheet->SetName(u"Sheet" + rtl::IntToStr(Pages->PageCount()));
+    // The count is read before the sheet joins the page control, so it is the index the sheet will
+    // have, and the names run from Sheet0 to Sheet3 in order of creation.
+    const Integer index = Pages->PageCount();
+    sheet->SetName(u"Sheet" + rtl::IntToStr(index));
     sheet->SetCaption(caption);
     sheet->SetPageControl(Pages);
+    if (tabVisible) TabPages.push_back(index);
+    else sheet->SetTabVisible(false);
     return sheet;
   }
 
@@ -376,27 +382,56 @@
   // separately or used after the form.
   TPageControl* Pages = nullptr;
   TDemoLines* Lines = nullptr;
+  // The indexes of the pages that have a tab, in order; NewSheet fills it.
+  std::vector<Integer> TabPages;
 };
 
+// Prints the options and returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: controls_demo [--png OUT.png [--all-pages]] [--seconds N] [--page N] [--style FILE.vsf]\n");
+  return 2;
+}
+
+// Saves the form once for each page that has a tab, beside `png` and with the page's index in the
+// name. A page that fails is reported and the others are still saved; false if any failed. The last
+// page drawn stays active.
+bool SavePages(TDemoForm* form, const std::string& png) {
+  bool saved = true;
+  for (const Integer index : form->TabPages) {
+    form->Pages->SetActivePageIndex(index);
+    // The page just shown has to be painted before it is saved.
+    Application->ProcessMessages();
+    const std::string suffix = "-page" + std::to_string(index);
+    if (!demo::SavePng(form, demo::SiblingFile(png, suffix.c_str()))) {
+      std::fprintf(stderr, "controls_demo: page %d not saved\n", int(index));
+      saved = false;
+    }
+  }
+  return saved;
+}
+
 // Returns 0 on success, 2 for wrong arguments, and 1 if the style cannot be loaded, the display
-// cannot be used or the form's picture is not saved.
+// cannot be used or a picture of the form or of one of its pages is not saved.
 int Run(int argc, char** argv) {
   std::string png;
   int seconds = 0;
   int page = 0;
   std::string style;
+  bool allPages = false;
   for (int i = 1; i < argc; ++i) {
-    // An option counts only with a value after it; a lone "--png" at the end falls through to the
-    // usage text. Numbers that cannot be read become 0.
+    // An option that takes a value counts only with one after it; a lone "--png" at the end falls
+    // through to the usage text. Numbers that cannot be read become 0.
     if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) page = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--style") && i + 1 < argc) style = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: controls_demo [--png OUT.png] [--seconds N] [--page N] [--style FILE.vsf]\n");
-      return 2;
-    }
-  }
+    else if (!std::strcmp(argv[i], "--all-pages")) allPages = true;
+    else return Usage();
+  }
+  // Checked after the loop, since the options may come in any order. The page pictures take their
+  // names from the main one.
+  if (allPages && png.empty()) return Usage();
   zt::ZtInitializeUnits();
   if (!style.empty()) {
     try {
@@ -445,6 +480,9 @@
     Application->ProcessMessages();
     SaveWindowToPng(hint->Handle(), rtl::Utf8ToString(demo::SiblingFile(png, "-hint")));
     rtl::FreeObject(hint);
+    // Comes last because it changes the active page, while the two pictures above show the form as
+    // it started.
+    if (allPages && !SavePages(form, png)) result = 1;
   } else {
     demo::ShowModalFor(form, seconds);
   }
